Scripts have little control over a scrolling component: EnableScrolling takes no directions, the position can be read but not the extent of the content, and ScrollTo jumps at once. Carousels, scroll bars and smooth moves to a child are therefore hard to write. Scripts should be able to choose and read the drag directions, and read whether a component scrolls, whether it is moving, its content size and its end positions. They should also be able to scroll by an offset, bring a nested object into view, and tween either kind of absolute move, with the player's drag winning. Existing calls must keep working.

The script's view of scrolling consists of four members of the component. EnableScrolling makes a pane and accepts no arguments, scrollX and scrollY read the position or give 0 when there is no pane, and ScrollTo sets both axes at once or throws. Nothing in these adapters lets a script say which way a drag scrolls, learn how far the content reaches, or move the pane over time.

The native pane already has most of what is missing. It has SetDirections, ContentSize, Dragging and Gliding, and a new pane scrolls vertically but not horizontally. A script that wants a horizontal carousel therefore gets a pane that follows the wrong axis and has no way to correct it. The gap is in the bindings and not in the UI layer, so I can close it here.

The first design question is whether to register ScrollPane as a type of its own. I decide against it because the component holds its pane in a unique_ptr, and the pane has no shared ownership to hand to a script. A borrowed handle could outlive the component and dangle. Keeping everything on Component fits the members that exist, and the script's handle to the component keeps the pane alive with it.

Directions get two forms. EnableScrolling gains an overload with horizontal and vertical, which the builder tells apart from the existing call by argument count. The properties scrollsX and scrollsY read and change one axis while keeping the other, as the size and scale setters of Object probably do. The overload uses a pane that is already there instead of asking for another, because I do not want to depend on what a second native EnableScrolling call does to the position.

Reads and changes treat a missing pane differently, and I keep that rule. The new reads answer false or 0, just as scrollX does, while the changes throw. A single helper, PaneOf, produces the error from the member's name and the component's name. For a plain component called panel, ScrollTo gives "ScrollTo: the component panel does not scroll" under the present lines, and it gives exactly the same text through the helper. Assigning scrollsX on that component gives the same sentence starting with scrollsX.

For a scroll bar, a script needs the content's size and the last position it can scroll to. contentWidth and contentHeight come from the pane. scrollMaxX and scrollMaxY are the content size minus the component's size, held at 0 when the content fits. With a content height of 500 and a component height of 100, scrollMaxY is 400; with a content height of 80 it is 0 and not -20. The pane's own limit is private, and I expect it to follow the same arithmetic, but that should be checked against its implementation.

Bringing an object into view needs its box in the component's coordinates. Using the child's x and y directly would be simpler, but it would be wrong for an object nested deeper and for one that is scaled or rotated. I convert all four corners with LocalToRoot and RootToLocal and take their smallest and largest coordinates. Because the conversion goes through scroll offsets, the result is relative to the visible area, and adding the current position turns it into a scroll position.

The rule along one axis is to move as little as possible. Suppose the component is 100 high, the position is 0, and a child covers 240 to 280. Today a script has to work out the target itself and call ScrollTo. With the new lines, the child's end lies past 100, so the target is 0 + 280 - 100, which is 180. If the position is 50 and the child covers -30 to 10 of the view, the target is 20. A child already inside the view leaves the position unchanged.

A child larger than the view cannot be shown whole, so its start is aligned with the view's start. With the same 100-high view at position 0, a child covering 10 to 130 gives a target of 10. Aligning the end would hide the top of the child, which is usually what the player wants to see first. An axis that the pane does not scroll keeps its present position, so a vertical component does not slide sideways for a child that is too wide.

The object must really be inside the component, otherwise the calculation produces a meaningless position. I walk up through Parent until I meet the component, and throw with both names when the walk ends at null. The component itself is refused too, since the walk begins at the object's parent. Null does not reach this code, because the binding layer refuses null for a reference parameter.

The animated moves use Tween::Of with a Vector2, so both axes share one easing and one completion. The tween is tied to the component through a weak target, so it ends without touching a destroyed component, and capturing a plain pointer in its two functions is safe. I fetch the pane from the component on each call instead of storing its address. With no active tween system the tween is returned unplayed, which is also how the other UI tweens behave.

A tween and a finger can both want to move the pane. If the tween kept writing, the content would jump away from the finger on every frame. The setter therefore checks Dragging, and once it has seen a drag it leaves the position alone for the rest of the tween. Killing the tween from inside its own setter is the obvious alternative, but that would end it in the middle of its update, and I would rather not rely on that. The consequence is that OnComplete still runs at the end of the duration, even after the player has taken over.

Two limits deserve a comment or a check. TweenScrollToChild works out its target when it is called, so a layout change during the delay or the motion is not followed. A pane that is still gliding when a tween starts may keep its speed, depending on whether SetPos clears it; the tween writes absolute positions, so any effect would probably appear only after it ends. That should be tried.

Tests should pin down both forms of EnableScrolling, the reads on a plain component, and the error text of each change made without a pane. They should cover ScrollToChild for an object past the end, before the start, already visible, too large, nested and outside the component. For the tween, a test should show the position moving over several frames, and then show that a drag begun midway is not overwritten. The existing ScrollTo checks should pass as they stand, because its arguments and message do not change.

@@ -1,9 +1,11 @@
 // Script bindings of the UI layer. Adapters sit where the script's view differs from the native one:
 // listener ids are numbers (not BigInt), event data is a number or a string, packages are registered
 // from an ArrayBuffer, widgets are reached from a plain object by the As* casts (null when the object
-// is another kind), tween easings go by name, and tweens of numbers take a getter and a setter.
+// is another kind), tween easings go by name, tweens of numbers take a getter and a setter, and a
+// component's scroll pane, which is not shared, is reached through members of the component.
 #include "platform/ui/bindings.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -270,20 +272,124 @@
   return c.AddController(name, std::move(pages)).shared_from_this();
 }
 void EnableScrolling(Component& c) { c.EnableScrolling(); }
+// The overload with directions. A pane that is already there is used as it is, so on a component
+// that scrolls this changes the directions and nothing else.
+void EnableScrollingAlong(Component& c, bool horizontal, bool vertical) {
+  ScrollPane& pane = c.GetScrollPane() ? *c.GetScrollPane() : c.EnableScrolling();
+  pane.SetDirections(horizontal, vertical);
+}
+// The pane for a member that changes the scrolling, named in the error when there is none. The
+// message carries the component's name too because a script may be scrolling one of many.
+ScrollPane& PaneOf(const Component& c, const std::string& member) {
+  ScrollPane* pane = c.GetScrollPane();
+  if (!pane) Throw(member + ": the component " + c.Name() + " does not scroll");
+  return *pane;
+}
 // A component has no scroll pane until one is made for it, so the pane is tested on each read.
-// Reading without one gives 0, whereas ScrollTo throws, so EnableScrolling has to come before
-// ScrollTo on a plain component.
+// Reading without one gives 0 or false, whereas the members that change the scrolling throw, so
+// EnableScrolling has to come before them on a plain component.
 double ScrollX(const Component& c) { return c.GetScrollPane() ? c.GetScrollPane()->PosX() : 0; }
 double ScrollY(const Component& c) { return c.GetScrollPane() ? c.GetScrollPane()->PosY() : 0; }
-// The message carries the component's name because a script may be scrolling one of many.
-void ScrollTo(Component& c, float x, float y) {
-  if (!c.GetScrollPane()) Throw("ScrollTo: the component " + c.Name() + " does not scroll");
-  c.GetScrollPane()->SetPos(x, y);
+bool CanScroll(const Component& c) { return c.GetScrollPane() != nullptr; }
+bool ScrollsX(const Component& c) { return c.GetScrollPane() && c.GetScrollPane()->Horizontal(); }
+bool ScrollsY(const Component& c) { return c.GetScrollPane() && c.GetScrollPane()->Vertical(); }
+// The native setter takes both directions, so the other one is read back and passed on.
+void SetScrollsX(Component& c, bool on) {
+  ScrollPane& pane = PaneOf(c, "scrollsX");
+  pane.SetDirections(on, pane.Vertical());
+}
+void SetScrollsY(Component& c, bool on) {
+  ScrollPane& pane = PaneOf(c, "scrollsY");
+  pane.SetDirections(pane.Horizontal(), on);
+}
+// One answer for both ways a pane moves by touch: under the finger and gliding after it.
+bool IsScrolling(const Component& c) {
+  const ScrollPane* pane = c.GetScrollPane();
+  return pane && (pane->Dragging() || pane->Gliding());
+}
+double ContentWidth(const Component& c) {
+  return c.GetScrollPane() ? c.GetScrollPane()->ContentSize().x : 0;
+}
+double ContentHeight(const Component& c) {
+  return c.GetScrollPane() ? c.GetScrollPane()->ContentSize().y : 0;
+}
+// The positions at the content's right and bottom ends. Content smaller than the component would
+// give a negative one, so each is held to 0 or more.
+double ScrollMaxX(const Component& c) { return std::max<double>(0, ContentWidth(c) - c.Width()); }
+double ScrollMaxY(const Component& c) { return std::max<double>(0, ContentHeight(c) - c.Height()); }
+
+void ScrollTo(Component& c, float x, float y) { PaneOf(c, "ScrollTo").SetPos(x, y); }
+void ScrollBy(Component& c, float dx, float dy) {
+  ScrollPane& pane = PaneOf(c, "ScrollBy");
+  pane.SetPos(pane.PosX() + dx, pane.PosY() + dy);
+}
+
+// The position along one axis that shows what lies from start to end, both measured from the
+// view's edge, with the least movement. What is larger than the view is shown from its start. With
+// a view of 100 at position 0, 240 to 280 gives 180.
+float PosShowing(float pos, float view, float start, float end) {
+  if (start < 0 || end - start > view) return pos + start;
+  return end > view ? pos + end - view : pos;
+}
+// The child may lie at any depth, scaled or turned, so its four corners are taken through the root
+// into the component's coordinates. Those count from the visible area, as the way through the root
+// includes the scroll offset. A direction the pane does not scroll keeps its position.
+Vector2 PosShowingChild(const Component& c, const Object& child, const std::string& member) {
+  const ScrollPane& pane = PaneOf(c, member);
+  const Object* above = child.Parent();
+  while (above && above != &c) above = above->Parent();
+  if (!above) Throw(member + ": the object " + child.Name() + " is not inside the component " + c.Name());
+  Vector2 low = c.RootToLocal(child.LocalToRoot({0, 0}));
+  Vector2 high = low;
+  for (Vector2 corner : {Vector2{child.Width(), 0}, Vector2{0, child.Height()},
+                         Vector2{child.Width(), child.Height()}}) {
+    Vector2 at = c.RootToLocal(child.LocalToRoot(corner));
+    low = {std::min<float>(low.x, at.x), std::min<float>(low.y, at.y)};
+    high = {std::max<float>(high.x, at.x), std::max<float>(high.y, at.y)};
+  }
+  return {pane.Horizontal() ? PosShowing(pane.PosX(), c.Width(), low.x, high.x) : pane.PosX(),
+          pane.Vertical() ? PosShowing(pane.PosY(), c.Height(), low.y, high.y) : pane.PosY()};
+}
+void ScrollToChild(Component& c, const Object& child) {
+  Vector2 pos = PosShowingChild(c, child, "ScrollToChild");
+  c.GetScrollPane()->SetPos(pos.x, pos.y);
+}
+
+// Tweens the position of a component that has a pane. The plain pointer is safe in the two
+// functions because the tween is tied to the component and ends once that is gone.
+std::shared_ptr<Tween> TweenPane(Component& c, Vector2 end, float duration) {
+  Component* component = &c;
+  auto scroll = Tween::Of<Vector2>(
+      [component] {
+        const ScrollPane& pane = *component->GetScrollPane();
+        return Vector2{pane.PosX(), pane.PosY()};
+      },
+      // The player's finger wins: once a drag is seen the tween leaves the pane alone for good,
+      // though it still runs out its time and completes.
+      [component, yielded = false](Vector2 at) mutable {
+        ScrollPane& pane = *component->GetScrollPane();
+        yielded = yielded || pane.Dragging();
+        if (!yielded) pane.SetPos(at.x, at.y);
+      },
+      end, duration);
+  scroll->SetTarget(tween::TweenTarget::Of(std::weak_ptr<const void>(c.shared_from_this())));
+  // As with the tweens of ui_tweens.h, without a tween system it is made but not played.
+  if (auto* runner = tween::TweenSystem::Active()) return runner->Play(std::move(scroll));
+  return scroll;
+}
+std::shared_ptr<Tween> TweenScroll(Component& c, float x, float y, float duration) {
+  PaneOf(c, "TweenScroll");
+  return TweenPane(c, {x, y}, duration);
+}
+// The end position is worked out here, once; a child that moves later is not followed.
+std::shared_ptr<Tween> TweenScrollToChild(Component& c, const Object& child, float duration) {
+  return TweenPane(c, PosShowingChild(c, child, "TweenScrollToChild"), duration);
 }
 
 // The object members, such as x, On and the As* casts, are not listed again here: they belong to
-// the base named below. scrollX and scrollY have no setter; the position is changed through
-// ScrollTo, which takes both axes at once.
+// the base named below. scrollX and scrollY have no setter; the position is changed through the
+// Scroll and TweenScroll methods, which take both axes at once. EnableScrolling is one script name
+// for two functions, told apart by the number of arguments.
 void BindComponent(js::ClassBuilder<Component>& c) {
   c.ctor<>()
       .base<Object>()
@@ -291,6 +397,14 @@
       .property<&Component::Clips, &Component::SetClip>("clip")
       .extensionProperty<&ScrollX>("scrollX")
       .extensionProperty<&ScrollY>("scrollY")
+      .extensionProperty<&ScrollMaxX>("scrollMaxX")
+      .extensionProperty<&ScrollMaxY>("scrollMaxY")
+      .extensionProperty<&ContentWidth>("contentWidth")
+      .extensionProperty<&ContentHeight>("contentHeight")
+      .extensionProperty<&CanScroll>("canScroll")
+      .extensionProperty<&ScrollsX, &SetScrollsX>("scrollsX")
+      .extensionProperty<&ScrollsY, &SetScrollsY>("scrollsY")
+      .extensionProperty<&IsScrolling>("isScrolling")
       .extensionMethod<&GetChild>("GetChild", {"name"})
       .extensionMethod<&GetChildByPath>("GetChildByPath", {"path"})
       .extensionMethod<&GetChildAt>("GetChildAt", {"index"})
@@ -300,12 +414,25 @@
       .extensionMethod<&GetController>("GetController", {"name"})
       .extensionMethod<&AddController>("AddController", {"name", "pages"})
       .extensionMethod<&EnableScrolling>("EnableScrolling")
+      .extensionMethod<&EnableScrollingAlong>("EnableScrolling", {"horizontal", "vertical"})
       .extensionMethod<&ScrollTo>("ScrollTo", {"x", "y"})
+      .extensionMethod<&ScrollBy>("ScrollBy", {"dx", "dy"})
+      .extensionMethod<&ScrollToChild>("ScrollToChild", {"child"})
+      .extensionMethod<&TweenScroll>("TweenScroll", {"x", "y", "duration"})
+      .extensionMethod<&TweenScrollToChild>("TweenScrollToChild", {"child", "duration"})
       .doc("", "An object with children, controllers and, optionally, clipping and scrolling")
       .doc("numChildren", "The children")
       .doc("clip", "Whether children outside the component are hidden")
       .doc("scrollX", "The horizontal scroll position; 0 without scrolling")
       .doc("scrollY", "The vertical scroll position; 0 without scrolling")
+      .doc("scrollMaxX", "The scrollX at the content's right end; 0 when the content fits")
+      .doc("scrollMaxY", "The scrollY at the content's bottom end; 0 when the content fits")
+      .doc("contentWidth", "The width of what scrolls; 0 without scrolling")
+      .doc("contentHeight", "The height of what scrolls; 0 without scrolling")
+      .doc("canScroll", "Whether the component has a scroll pane")
+      .doc("scrollsX", "Whether a drag scrolls horizontally; setting it throws without scrolling")
+      .doc("scrollsY", "Whether a drag scrolls vertically; setting it throws without scrolling")
+      .doc("isScrolling", "Whether a drag moves the content now or it still glides after one")
       .doc("GetChild", "The first child of that name, or null")
       .doc("GetChildByPath", "The child at a dotted path of names (\"panel.okBtn\"), or null")
       .doc("GetChildAt", "The child at index, or null")
@@ -314,8 +441,16 @@
       .doc("RemoveChildren", "Takes every child out")
       .doc("GetController", "The controller of that name, or null")
       .doc("AddController", "A new controller with named pages")
-      .doc("EnableScrolling", "Gives the component a scroll pane")
-      .doc("ScrollTo", "Scrolls to x, y; throws when the component does not scroll");
+      .doc("EnableScrolling",
+           "Gives the component a scroll pane; with horizontal and vertical, one that drags scroll in "
+           "those directions")
+      .doc("ScrollTo", "Scrolls to x, y; throws when the component does not scroll")
+      .doc("ScrollBy", "Scrolls by dx, dy from the present position; throws when the component does not scroll")
+      .doc("ScrollToChild",
+           "Scrolls just far enough to show an object inside the component, at any depth; throws for "
+           "one that is not inside")
+      .doc("TweenScroll", "Scrolls to x, y over duration seconds; a drag by the player takes over")
+      .doc("TweenScrollToChild", "As ScrollToChild, over duration seconds; a drag by the player takes over");
 }
 
 std::string ControllerName(const Controller& c) { return c.Name(); }
